A page-number font can carry a chain of embedded TrueType faces, and text in such a font is meant to come from those faces. "Page N of M" ignores the chain: it is written in the codes of the standard base font, even when the rest of the document uses embedded faces. Page numbers should be drawn from the font's embedded faces, with the glyphs they need present in the file. If the chain lacks a letter or digit of that text, use its standard base font instead, so the number stays readable. Page numbers in standard fonts must come out as they do today.

TPDFFont has a Unicode member, and its contract is that text in the font then comes from the chain's embedded faces instead of BaseFont. TextOut honours this and hands such text to UnicodeTextOut. WritePageNumbers does not. It takes PageNumbers.Font, asks CharCodesOf for the codes of its BaseFont, runs EncodeText over "Page N of M", and shows the result under the font's own Name.

For a font with a chain that is wrong in two ways. The string holds single-byte codes, while the embedded faces are written as Type0 fonts whose codes are glyph ids. The name selected is also the record's Name, whereas embedded faces go by resource names of their own, which FaceName gives. WriteFonts probably passes over records with a chain, which would leave that Name undefined in the resources and the choice of typeface to the reader; that detail should be checked, but the encoding alone is enough to make the output wrong.

Take a font named F1 at size 9 with a chain, Left 50, Right 562, Baseline 30, and suppose "Page 1 of 2" measures 50 points. The x position is 50 + (512 - 50) / 2, which is 281. The present lines compose BT, then /F1 9 Tf, then 281 30 Td (Page 1 of 2) Tj, then ET. Those eleven bytes are character codes for Helvetica or whatever BaseFont says, and nothing in them refers to the chain.

With the change, the same input keeps the position 281 30, provided the shaped width is the same 50 points. The face is selected by a name such as /U1F1 at size 9, and the string holds two bytes per glyph. UnicodeTextOut already composes exactly this for body text, so I want the page numbers to go through it rather than write a second glyph encoder inside WritePageNumbers.

UnicodeTextOut works on the current font and composes in line_. WritePageNumbers therefore has to make the page-number font current with SetFont, and put the caller's font back at the end. Once it is current, WidthToDraw can measure the text, and the shaping it does is what UnicodeTextOut draws next. For a standard font, WidthToDraw measures at the current font's size, so the centring should not move.

The form's dictionary carries /Length, so the content must be complete before the object's head is written. I compose it in line_, swap it into content, and clear line_ before BeginObject. This relies on line_ being empty between objects, which holds because each object written here ends with Flush. Each form is a content stream of its own, so content_face_ is reset for each page; otherwise the second form would assume the first one's font selection and show text with no font set. EndText closes the text object that UnicodeTextOut leaves open.

The harder part is order. EndDoc calls WriteFonts before WritePageNumbers, because the forms refer to the resources object, which lists the fonts. The subset of a face is taken from the glyphs noted by Shape. If the numbers were shaped only when drawn, a digit that no cell used would be missing from the file. Hence EndDoc has to shape the numbers before the fonts are written.

I considered shaping the ten digits and the two words once instead of every page's text. That is cheaper, but shaping may choose a glyph by its neighbours, and a glyph that appears only in a particular pair would then be drawn without being embedded. Shaping "Page 1 of 2" and "Page 2 of 2" exactly as they will be drawn leaves no such gap. The cost is a second shaping of one short text per page, with nothing retained per page. Composing all the forms early and keeping them would avoid that, but it would hold every page's text in memory, which this writer is built not to do.

Noting glyphs is not sufficient by itself, because WriteUnicodeFonts walks chains_, and a chain enters that list when FaceName is first asked about it. If the body uses standard fonts and only the page numbers use a chain, nothing has registered it by then. EndDoc therefore calls FaceName for face 0, since a chain always has at least one file. With no pages there is nothing to shape and no form to write, so I leave the chain unregistered in that case.

A chain may consist of one file with no Latin letters, for instance a face for Arabic alone. Drawing the numbers from it would give missing-glyph boxes, which are useless as page numbers. Covers answers precisely this question, so I ask it first and fall back to the record's BaseFont when it says no. This also means that, in the chain case, the double shaping does not inflate the count of missing characters.

The text tested should follow the real wording, so I build it with PageNumberText, passing 1234567890 for both numbers. That value fits an int and contains all ten digits. The fallback record needs a different name, because NoteFontUsed compares names only: if the chain's font had been added as F1, a standard F1 would be taken as already known and probably never be written. I append "-Standard", so F1 becomes F1-Standard, and both EndDoc and WritePageNumbers obtain the record from the same helper so that they agree.

Standard fonts must keep their bytes. Their text object in TextOut is font_selection_, the position, the escaped string and the closing operators, and WritePageNumbers spells out the same sequence by hand. With the number's font current, both can use one helper. For F1 at size 9 the result is still BT, /F1 9 Tf, 281 30 Td (Page 1 of 2) Tj, ET. The colour operator is shared the same way: 0x808080 still gives "0.50 0.50 0.50 rg", and colour 0 still writes no operator.

No signature changes, and every form still takes exactly one object, so the first form's number is still ObjNumber() - PageCount() + 1. The exporter that fills in PageNumbers should be checked: it probably either strips the chain from that font today or passes it through, and in the second case its files will now show embedded numbers.

Tests should pin four things. A two-page document whose body uses only standard fonts and whose number font has a chain should contain a Type0 font, and its forms should select that face. The ToUnicode text should cover the letters and digits of the numbers, including digits that no body text draws. A chain without Latin letters should yield a Type1 font with the -Standard name and the plain literal text. Finally, a standard number font should give the same form content as before, with colour 0 and with another colour, and Font() should return the caller's font after EndDoc.

@@ -73,6 +73,22 @@
 // One colour component, 0..255, as a fraction of 1 with two decimals.
 TFixed Component(TColor color, int shift) {
   return {static_cast<double>((static_cast<std::uint32_t>(color) >> shift) & 0xFF) / 255.0, 2};
+}
+
+// The colour of what follows: its three components and the operator, "rg" for
+// text and fills or "RG" for lines.
+void AppendColor(std::string& out, TColor color, std::string_view operator_name) {
+  Append(out, Component(color, 0), " ", Component(color, 8), " ", Component(color, 16), " ", operator_name,
+         "\r");
+}
+
+// A whole text object in a standard font: the font's selection, which opens
+// the object, the place of the text, and its codes as a literal string.
+void AppendStandardText(std::string& out, std::string_view selection, int x, int y,
+                        std::string_view encoded) {
+  Append(out, selection, x, " ", y, " Td (");
+  AppendEscapedString(encoded, out);
+  out += ") Tj\rET\r";
 }
 
 // The average character width in thousandths of the font size, times 256.
@@ -272,8 +288,7 @@
 
 TColor TPDFDocument::WriteColor(TColor color, std::string_view operator_name, TColor& current) {
   EnsurePage();
-  Append(line_, Component(color, 0), " ", Component(color, 8), " ", Component(color, 16), " ", operator_name,
-         "\r");
+  AppendColor(line_, color, operator_name);
   Flush();
   const TColor previous = current;
   current = color;
@@ -315,10 +330,7 @@
     content_face_ = {};  // the standard font's selection replaces it
     encoded_.clear();
     replaced_characters_ += EncodeText(text, font_codes_, encoded_);
-    line_ += font_selection_;
-    Append(line_, x, " ", y, " Td (");
-    AppendEscapedString(encoded_, line_);
-    line_ += ") Tj\rET\r";
+    AppendStandardText(line_, font_selection_, x, y, encoded_);
   });
 }
 
@@ -335,6 +347,8 @@
   return face_names_[index].at(static_cast<std::size_t>(face));
 }
 
+// Only composes, in line_, and needs no open page: the forms of the page
+// numbers are drawn with it too.
 // Each run of one face is shown with a TJ array of its glyph ids; a glyph
 // whose shaped position differs from where the font's own advance puts it
 // (kerning, joined letters, marks on their base) gets the difference as a
@@ -540,6 +554,25 @@
   return text;
 }
 
+namespace {
+
+// The font the page numbers are drawn in: the one asked for, or its standard
+// font when its Unicode chain lacks a character they need, since a number of
+// missing glyphs tells the reader nothing. That one has a name of its own, as
+// the document may hold the Unicode font under the name asked for.
+TPDFFont PageNumberFont(const TPDFFont& font) {
+  constexpr int kEveryDigit = 1234567890;
+  TPDFFont drawn = font;
+  if (font.Unicode != nullptr &&
+      !font.Unicode->Covers(TPDFDocument::PageNumberText(kEveryDigit, kEveryDigit))) {
+    drawn.Unicode = nullptr;
+    drawn.Name += "-Standard";
+  }
+  return drawn;
+}
+
+}  // namespace
+
 int TPDFDocument::AverageWidth(double count, int size) {
   return RoundHalfEven(count * size * kAverageWidthSum / 256 / 1000);
 }
@@ -558,8 +591,18 @@
     // The numbers are drawn in their font: it must be defined.
     font_noted_ = false;
     const TPDFFont current = font_;
-    SetFont(PageNumbers.Font);
-    NoteFontUsed();
+    SetFont(PageNumberFont(PageNumbers.Font));
+    if (font_.Unicode == nullptr) {
+      NoteFontUsed();
+    } else if (PageCount() > 0) {
+      // The faces are embedded before the numbers are drawn, so their glyphs
+      // are noted here: of every text as it will be drawn, since shaping may
+      // choose a glyph by its neighbours.
+      for (int page = 1; page <= PageCount(); ++page) {
+        font_.Unicode->Shape(PageNumberText(page, PageCount()), runs_);
+      }
+      FaceName(*font_.Unicode, 0);  // registers the chain, should no page have drawn in it
+    }
     SetFont(current);
   }
   std::string font_references;
@@ -626,7 +669,8 @@
   return number;
 }
 
-// Each face text was drawn in becomes a Type0 font of Identity-H codes (the
+// Each face text was drawn in, or the page numbers are about to be drawn in,
+// becomes a Type0 font of Identity-H codes (the
 // glyph ids, which the subset keeps), its CIDFontType2 descendant with the
 // widths of the glyphs drawn, a descriptor with the subset as FontFile2, and
 // a ToUnicode map back to the characters, so that readers can extract and
@@ -702,31 +746,34 @@
 
 int TPDFDocument::WritePageNumbers(int resources) {
   if (!PageNumbers.Enabled || PageCount() == 0) return 0;
-  const TPDFFont& font = PageNumbers.Font;
+  // The numbers are measured and drawn as any text in the current font.
+  const TPDFFont current = font_;
+  SetFont(PageNumberFont(PageNumbers.Font));
   std::string content;
-  std::string encoded;
   for (int page = 1; page <= PageCount(); ++page) {
     const std::string text = PageNumberText(page, PageCount());
-    const int x = PageNumbers.Left + (PageNumbers.Right - PageNumbers.Left - TextWidth(text, font)) / 2;
-    content.clear();
-    if (font.FontColor != 0) {
-      Append(content, Component(font.FontColor, 0), " ", Component(font.FontColor, 8), " ",
-             Component(font.FontColor, 16), " rg\r");
-    }
-    content += "BT\r";
-    AppendName(content, font.Name);
-    Append(content, " ", font.FontSize, " Tf\r", x, " ", PageNumbers.Baseline, " Td (");
-    encoded.clear();
-    const TPDFCharCodes codes = CharCodesOf(font.BaseFont, font.FontEncoding);
-    EncodeText(text, codes, encoded);
-    AppendEscapedString(encoded, content);
-    content += ") Tj\rET\r";
+    const int x = PageNumbers.Left + (PageNumbers.Right - PageNumbers.Left - WidthToDraw(text)) / 2;
+    // Composed in line_, which is empty between objects, and then taken out
+    // of it: the object's head, which gives the length, goes first.
+    if (font_.FontColor != 0) AppendColor(line_, font_.FontColor, "rg");
+    if (font_.Unicode != nullptr) {
+      content_face_ = {};  // every form selects its font itself
+      UnicodeTextOut(x, PageNumbers.Baseline, text);
+      EndText();
+    } else {
+      encoded_.clear();
+      EncodeText(text, font_codes_, encoded_);
+      AppendStandardText(line_, font_selection_, x, PageNumbers.Baseline, encoded_);
+    }
+    content.swap(line_);
+    line_.clear();
     const int number = BeginObject();
     Append(line_, number, " 0 obj\r<< /Type /XObject\r/Subtype /Form\r/BBox [", MediaBox.Left, " ",
            MediaBox.Bottom, " ", MediaBox.Right, " ", MediaBox.Top, "]\r/Resources ", resources,
            " 0 R\r/Length ", content.size(), "\r>>\rstream\r\n", content, "endstream\rendobj\r");
     Flush();
   }
+  SetFont(current);
   return ObjNumber() - PageCount() + 1;
 }
 
